When the undo/redo round-trip test or the full-capacity memory test for EditHistory fails, some failure output omits the round and position, is a bare number, or repeats a value already printed. Those failures should say where they happened and what the number means, so they can be diagnosed from the log.

In the round-trip test, the two whole-database comparisons say which round and which undo or redo target failed, but the four checks on the return values of Undo and Redo say nothing. If Undo wrongly returns false in round 7 while s is 3, the output shows only that `history.Undo(*db)` was false when true was expected. The same expression runs many times across the rounds, so the reader cannot tell which call broke. With the new text, the same failure ends in "round 7, undo to 2", in the wording the comparison below it already uses.

The two checks at the ends of the history need different wording, because there is no target state. The undo check says it went past the base, which matches the comment above it. The redo check gives the number of the last recorded step, `states.size() - 1`. That number is worth printing because it depends on how many snapshots the round holds. A round with no recorded step prints step 0, which is still correct.

The full-capacity test has a related problem. A rejected Record at step 41 prints just "41"; it will print "edit 41 gave no step". The memory check streams `history.Bytes()`, although EXPECT_LT already prints both operands on failure. For a total of 40,000,000 bytes, the reader sees that number twice. I replace the repeat with the average per step, here 200000 bytes for each of 200 steps, which is easier to weigh against the size of one edit. The division is safe because the loop above stops the test unless all 200 Record calls succeed, so StepCount is not zero there.

I considered a SCOPED_TRACE for the round, but the neighbouring checks stream their context directly, and following them keeps each message beside its check. Conditions, limits and the order of calls stay the same, so passing runs are unaffected and no new test is needed.

@@ -116,17 +116,18 @@
     // Walks back from the last snapshot; each undo from states[s] must give states[s - 1]. For
     // example, with three recorded steps (four snapshots) the undos reach 2, 1 and 0.
     for (std::size_t s = states.size() - 1; s > 0; --s) {
-      ASSERT_TRUE(history.Undo(*db));
+      ASSERT_TRUE(history.Undo(*db)) << "round " << round << ", undo to " << s - 1;
       ASSERT_TRUE(*db == *states[s - 1]) << "round " << round << ", undo to " << s - 1;
     }
     // At the base state no step is left to undo.
-    EXPECT_FALSE(history.Undo(*db));
+    EXPECT_FALSE(history.Undo(*db)) << "round " << round << ", undo past the base";
     // Redo replays the steps in their original order until the last snapshot is reached again.
     for (std::size_t s = 1; s < states.size(); ++s) {
-      ASSERT_TRUE(history.Redo(*db));
+      ASSERT_TRUE(history.Redo(*db)) << "round " << round << ", redo to " << s;
       ASSERT_TRUE(*db == *states[s]) << "round " << round << ", redo to " << s;
     }
-    EXPECT_FALSE(history.Redo(*db));
+    EXPECT_FALSE(history.Redo(*db)) << "round " << round << ", redo past step "
+                                    << states.size() - 1;
   }
 }
 
@@ -225,10 +226,13 @@
   for (int step = 0; step < 200; ++step) {
     GetParam().edit(*db, step);
     // The step number goes into the failure message, so the first edit that gave no step is named.
-    ASSERT_TRUE(history.Record(*db)) << step;
-  }
-  // 32u << 20 is 33,554,432 bytes.
-  EXPECT_LT(history.Bytes(), 32u << 20) << history.Bytes();
+    ASSERT_TRUE(history.Record(*db)) << "edit " << step << " gave no step";
+  }
+  // 32u << 20 is 33,554,432 bytes. EXPECT_LT prints the total itself, so the message adds what that
+  // comes to for one step.
+  EXPECT_LT(history.Bytes(), 32u << 20)
+      << "an average of " << history.Bytes() / history.StepCount() << " bytes for each of "
+      << history.StepCount() << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditHistory, EditHistoryAtFullCapacity,
